The mode assignment table in the main results file has 13 column headings, and only a comment keeps them in step with the values of each peak row. If a heading or a value is added, dropped or accidentally merged, the program still builds and writes shifted columns. We want the build to stop with a message saying which side is short. The written text must stay as it is.

The headings and the peak rows are two separate lists in legacyrecords. The comment above headings says that the 13 entries must stay in step with rows that write n, l and the polarization and then ten numbers. Those ten numbers sit in a braced list inside the row loop, and nothing compares its length with the headings. The heading loop runs to std::size(headings), so it accepts any number of headings, and the row loop likewise accepts any number of values.

The easiest mistake to miss is a lost comma. If the comma after the first "Error" disappears, C++ joins that literal with "Wavelength (Obs.)", and headings has 12 entries. Today this compiles, the heading line has 12 columns, and each row still writes 13, so later columns stand under the wrong names. An extra fourteenth heading without a value also compiles and leaves a heading with nothing under it. Since both counts are fixed at compile time, the right diagnostic is a compile error and not a message during a run, when a badly labelled file may already exist.

To compare the counts, I need the row's values in something that has a size before any peak is known. I turn the braced list into peakvalues, a constexpr array of pointers to the wp members of PeakResult, and the row loop reads peak.*value for each entry. A literal 10 in the check would be shorter, but it would be one more number to keep in step by hand. I use two static_asserts instead of one equality so that the message names the side that is short. With 12 headings, the comparison 12 >= 13 fails and the message says that a column has no heading. With 14 headings, 14 <= 13 fails and the message says that a heading has no column.

The first three columns are written by their own statement, because the polarization is text and not a wp. They are therefore counted by a constant, modecolumns, placed beside the check, and that 3 still has to be changed by hand if the statement changes. The check also covers the count only: two swapped headings, or two swapped members, still compile. I say so in the comment above headings, because the old wording would otherwise suggest that the whole agreement is now enforced.

The output does not change. For a peak with mode {60, 1, 0}, the row starts with 60, 1 and TE, followed by the ten values in the same order, each with a tab after it, before and after the change. A result without peaks still gets the headings and no rows. The signature stays as it is, so the run driver, the benchmarks and the tests keep calling the function in the same way. A test can pin the layout by counting tabs: 12 in the heading line and 13 in each peak row, which ends with a tab. The mismatch itself can only be tried by breaking a list and building.

@@ -35,9 +35,10 @@
                  .line();
     block += FreeFormRecord().line();
     block += FreeFormRecord().text("Mode assignment").line();
-    // These 13 headings must stay in step with the rows below, which write n, l and the
-    // polarization and then ten numbers. Error stands twice, first for the wavenumber and then for
-    // the wavelength.
+    // These headings name the columns of the rows below: n, l and the polarization, then the entries
+    // of peakvalues. The build checks that their numbers agree; that the order agrees is still left
+    // to whoever changes either list. Error stands twice, first for the wavenumber and then for the
+    // wavelength.
     static constexpr const char* headings[] = {"Mode number",
                                                "Mode order",
                                                "Polarization",
@@ -57,15 +58,29 @@
     for (std::size_t i = 1; i < std::size(headings); ++i) headingline.tab().text(headings[i]);
     block += headingline.line();
 
+    // The numbers of a row, in the order of their headings.
+    static constexpr wp PeakResult::*peakvalues[] = {&PeakResult::wavenumberobs,
+                                                     &PeakResult::wavenumbercalc,
+                                                     &PeakResult::wavenumbererror,
+                                                     &PeakResult::wavelengthobs,
+                                                     &PeakResult::wavelengthcalc,
+                                                     &PeakResult::wavelengtherror,
+                                                     &PeakResult::ri,
+                                                     &PeakResult::relri,
+                                                     &PeakResult::linewidthwavenumber,
+                                                     &PeakResult::linewidthwavelength};
+    // A lost comma between two headings joins them into one, which only these checks notice.
+    constexpr std::size_t modecolumns = 3; // n, l and the polarization
+    constexpr std::size_t peakcolumns = modecolumns + std::size(peakvalues);
+    static_assert(std::size(headings) >= peakcolumns, "a column of the peak rows has no heading");
+    static_assert(std::size(headings) <= peakcolumns, "a heading has no column in the peak rows");
+
     // Without peaks the block keeps its headings and has no rows under them.
     for (const PeakResult& peak : result.peaks) {
         const auto [n, l, t] = peak.mode;
         FreeFormRecord row;
         row.number(n).tab().number(l).tab().text(t == 0 ? "TE" : "TM").tab();
-        for (wp value : {peak.wavenumberobs, peak.wavenumbercalc, peak.wavenumbererror, peak.wavelengthobs,
-                         peak.wavelengthcalc, peak.wavelengtherror, peak.ri, peak.relri,
-                         peak.linewidthwavenumber, peak.linewidthwavelength})
-            row.number(value).tab();
+        for (wp PeakResult::*value : peakvalues) row.number(peak.*value).tab();
         block += row.line();
     }
     block += FreeFormRecord().line();
